When OVERLAY data is shared by the call graph, the INPAGE data of one root's functions is stacked into one block, however large that block becomes. Each segment may fit a 256-unit page while the stack of them does not, and a block longer than a page cannot be placed inside one. Stacked INPAGE data should stay within 256 units per area. Data that would go past that should move to a further area for the same root, type and attributes, where it is still shared by the call graph. Segments without INPAGE should be laid out as they are now.

The offsets step takes one area at a time and gives each owned segment the current `end`, which starts above the data of its callers. It then adds the segment's size to `end`, and `area.size` becomes the maximum over all functions. Nothing in that loop looks at `area.attributes`, so the size of an area is limited only by the depth of the calls and the sizes of their data.

That is a problem for INPAGE. An area is placed as one block, and the constraint that the memory map takes has a `within` unit that a block must not cross. For INPAGE that unit is probably 256, although the mapping itself belongs to placement and still has to be checked there. An area longer than that has no valid start address, even with plenty of free XDATA, while the same segments placed in two pages would fit.

Take a main function that owns 200 bytes of INPAGE XDATA and calls `f`, which owns 100 bytes with the same attributes. Today `f` gets offset 200 and the area ends up with size 300. With the limit, 200 + 100 exceeds 256, so the first area keeps main's segment and has size 200. The segment of `f` goes to a second area at offset 0, and that area has size 100. If main also calls `g`, which owns 40 bytes, `g` stays in the first area at offset 200 and raises its size to 240.

The simplest answer would be to set `plan.area` back to -1 for a segment that does not fit, so that it gets memory of its own. I prefer a further area, because the overflow can still be shared. If main owns 200 bytes and calls two independent functions with 100 bytes each, both of their segments land at offset 0 of the second area and take 100 bytes together, not 200. The outer loop compares `a` with `plan.areas.size()` on every turn, so an area appended during the loop gets its own pass with the same offset rules. If that one fills up too, it opens another in the same way.

Appending inside the loop has one trap: `area` is a reference into `plan.areas`, and `push_back` may move the elements. I therefore work on a copy and write it back once its members are sorted. The root of an area is found by searching the values of `area_of`, so a further area needs an entry there as well. The current area has already looked up its root at the top of its pass, which means its map entry can simply be handed to the new area.

The loop has to terminate, and no area should come out empty. For that reason the limit is applied only when `end` is not 0. All bases start at 0, so the first segment handled in an area always stays, and each further area receives fewer segments than the one before it. It also means that a segment too large on its own does not move from area to area. A stack of exactly 256 units still fits, because only a sum above the limit moves a segment.

Without INPAGE the limit is `UINT32_MAX`, so other areas keep their offsets. A consumer of the plan can now see several entries in `plan.areas` with the same root, type and attributes, so it has to go by the area index and not by that combination. A moved segment's offset counts from the start of its new area. The comment at the top of the source promises one area per root, type and attribute word, so it needs correcting too.

A test should pin the 200 and 100 case with both areas, their sizes and their members, and a stack of exactly 256 units that stays whole. It should also cover two sibling functions that share offset 0 in the second area, and the same sizes without INPAGE, which must still give one area of 300. A chain that needs three areas would confirm that the root is found again for each appended one.

@@ -3,9 +3,10 @@
  * plan_overlays() turns relocations into a graph of code parts, finds the roots and what each one
  * reaches, and collects the cycles. It then gives eligible segments to the single function that
  * uses them and stacks the data of callees above that of their callers, one area per root, memory
- * type and attribute word. Ownership needs the reachability and the cycles, and the offsets need
- * the order in which the components were found, so the steps cannot be swapped. The plan holds
- * offsets only; place_area() turns them into addresses.
+ * type and attribute word, with further areas where INPAGE data outgrows a page. Ownership needs
+ * the reachability and the cycles, and the offsets need the order in which the components were
+ * found, so the steps cannot be swapped. The plan holds offsets only; place_area() turns them
+ * into addresses.
  */
 #include "linker/overlay_graph.h"
 
@@ -25,6 +26,13 @@
 // The reset jump's operand lies below this address; absolute code anywhere else is an
 // interrupt vector (or other code entered on its own), whose targets are roots.
 constexpr uint32_t RESET_JUMP_END = 3;
+// INPAGE data must lie inside one page, and so must an area made of it.
+constexpr uint32_t INPAGE_LIMIT = 256;
+
+// The most units that stacked data of these attributes may take in one area.
+uint32_t area_limit(uint16_t attributes) {
+    return (attributes & object::SA_INPAGE) != 0 ? INPAGE_LIMIT : UINT32_MAX;
+}
 
 struct Node {
     int module = 0;
@@ -327,7 +335,11 @@
 
     // Offsets: callees of a component start above the data of all their callers.
     for (std::size_t a = 0; a < plan.areas.size(); ++a) {
-        OverlayArea& area = plan.areas[a];
+        // A copy, written back at the end, because opening a further area may move the elements
+        // of plan.areas. The loop reaches such an area later, as it reads the size on every turn.
+        OverlayArea area = plan.areas[a];
+        const uint32_t limit = area_limit(area.attributes);
+        int further = -1;  // the area for the data that does not fit into this one
         // The area number was stored in the map when the area was made, so the root is found by
         // searching the values.
         const int root = [&] {
@@ -357,8 +369,23 @@
                 // grows to 12.
                 for (int s : owned[static_cast<std::size_t>(n)]) {
                     if (plan.area[static_cast<std::size_t>(s)] != static_cast<int>(a)) continue;
+                    const Segment& segment = segments[static_cast<std::size_t>(s)];
+                    // Data at offset 0 always stays, so every area keeps at least one segment and
+                    // the further areas come to an end.
+                    if (end != 0 && end + segment.size > limit) {
+                        if (further < 0) {
+                            further = static_cast<int>(plan.areas.size());
+                            plan.areas.push_back({area.root, area.type, area.attributes, 0, {}});
+                            // The root of this area is known by now, so its map entry can pass to
+                            // the further area, which looks up the same root.
+                            area_of[std::make_tuple(root, static_cast<int>(area.type),
+                                                    area.attributes)] = further;
+                        }
+                        plan.area[static_cast<std::size_t>(s)] = further;
+                        continue;
+                    }
                     plan.offset[static_cast<std::size_t>(s)] = end;
-                    end += segments[static_cast<std::size_t>(s)].size;
+                    end += segment.size;
                     area.members.push_back(s);
                 }
                 area.size = std::max(area.size, end);
@@ -375,6 +402,7 @@
             }
         }
         std::sort(area.members.begin(), area.members.end());
+        plan.areas[a] = area;
     }
 
     // The call tree of each root, a function met before written once with "...".
